When a dark cloud's distance is estimated from star counts on its own mask, the stars are taken only where the mask is at least 0.5, but the cloud's area is the sum of all mask values. On soft or partly faint masks the two disagree, so the star density is wrong and the cloud may be misplaced, invented or missed. Stars and area should cover the same pixels.

`cloud_distance_from_star_counts` compares how common stars are on the cloud with how common they are in clear sky, and its last argument is the clear area over the cloud's. That comparison holds only if the cloud's area is the area its stars were collected from. At present it is not. `distances_on_mask` keeps a star only where the mask value is at least `on_mask`, which is 0.5, while the divisor is `mask_weight(candidate.mask)`, the sum of the mask's values. A pixel at 0.6 accepts stars as a full pixel but adds only 0.6 to the area, and a pixel at 0.3 accepts no star but still adds 0.3.

The error goes both ways. Take a clear area of 100000 pixels and a mask of 20000 pixels that are all 0.6. The weight is 12000, so the ratio passed today is about 8.33, although the stars come from 20000 pixels and the true ratio is 5. The clear sky is scaled down too far, and a real thinning of stars looks weaker than it is. Now take 10000 pixels at 1 with a rim of 20000 pixels at 0.3. The weight is 16000 and the ratio is 6.25, although only 10000 pixels can contribute stars and the ratio should be 10. Here the cloud seems short of stars even in front of any dust. Counting the pixels at or above 0.5 gives 5 and 10.

The smallest correct fix is to let the function that selects the stars also report the area it selects from, so that both use the same threshold. I could instead weight each star by its mask value and keep `mask_weight`, but the estimator takes a plain list of distances and has no place for weights. Lowering the threshold to any value above 0 would not help either, because faint pixels would then accept whole stars and still add only a fraction to the area. So I return the distances and the pixel count together in a small struct, and the call divides by that count.

A mask that stays below 0.5 everywhere now has an area of 0, where its weight was positive. No star can fall on such a mask, and the estimator gives no result for fewer than 10 stars, so the cloud gets no plane today either. I return before the division, which keeps that outcome and avoids an infinite or NaN ratio. The comparison stays inclusive, so a pixel at exactly 0.5 counts for stars and area alike.

Masks holding only 0 and 1 give the same ratio as before, because their weight equals their pixel count. For other masks the estimated distance and its range can move, and a plane can appear or disappear. A test should place a cloud on no region, without a distance of its own, and give it a mask uniformly at 0.6. Its result should match that of the same shape at 1. A second case should add a wide rim at 0.3 and expect the estimate to stay the same.

@@ -119,9 +119,17 @@
     return order;
 }
 
-// The distances of the stars on the candidate's mask (its value there at least 0.5).
-std::vector<double> distances_on_mask(const PlaneMask& mask, const std::vector<StarWithDistance>& stars) {
+// The stars on a candidate's mask and the area they are taken from. Both cover the pixels where
+// the mask's value is at least 0.5, so that the stars over the area are a true density.
+struct MaskStars {
     std::vector<double> distances;
+    double area = 0.0;  // pixels
+};
+
+MaskStars stars_on_mask(const PlaneMask& mask, const std::vector<StarWithDistance>& stars) {
+    MaskStars found;
+    found.area =
+        static_cast<double>(std::ranges::count_if(mask.values, [](float value) { return value >= on_mask; }));
     for (const StarWithDistance& star : stars) {
         // Whole-number star positions are pixel centres, so 12.4 falls on column 12. Stars more
         // than half a pixel off the left or top are dropped before the cast to an unsigned type.
@@ -129,9 +137,10 @@
         const auto x = base::saturating_cast<std::size_t>(std::round(star.x));
         const auto y = base::saturating_cast<std::size_t>(std::round(star.y));
         if (x < mask.x0 || y < mask.y0 || x >= mask.x0 + mask.width || y >= mask.y0 + mask.height) continue;
-        if (mask.values[(y - mask.y0) * mask.width + (x - mask.x0)] >= on_mask) distances.push_back(star.distance);
+        if (mask.values[(y - mask.y0) * mask.width + (x - mask.x0)] >= on_mask)
+            found.distances.push_back(star.distance);
     }
-    return distances;
+    return found;
 }
 
 // Holds the state of one build: region_stars_ and planes_ fill up as it runs, and the planes are
@@ -253,11 +262,15 @@
             // Without regions region_stars_ stays unfilled, so there is nothing to compare the
             // cloud's stars with.
             if (!regions_) return;
+            MaskStars on_cloud = stars_on_mask(candidate.mask, stars_);
+            // A mask below 0.5 throughout holds no stars to place the cloud by.
+            if (!(on_cloud.area > 0.0)) return;
             // Sets the stars on the mask against those of the clear area. The last argument is how
-            // many times larger the clear area is: 50000 against a mask weight of 10000 gives 5.
+            // many times larger the clear area is than the pixels the cloud's stars are taken from:
+            // 50000 against 10000 gives 5. The mask's weight would not do, as it counts faint
+            // pixels that give no stars and counts pixels between 0.5 and 1 only in part.
             const std::optional<StarCountDistance> estimate = cloud_distance_from_star_counts(
-                distances_on_mask(candidate.mask, stars_), region_stars_.clear,
-                region_stars_.clear_area / mask_weight(candidate.mask));
+                std::move(on_cloud.distances), region_stars_.clear, region_stars_.clear_area / on_cloud.area);
             if (!estimate || !(estimate->upper < background_ && estimate->distance <= nearest_)) return;
             distance = estimate->distance;
             basis = star_count_basis(*estimate);
